The loading memory test promises more than it checks. A block counts as whole when a few sampled bytes match, so most damage inside it goes unnoticed. Some blocks are filled with zeros, which is also what fresh pages from the system contain. Blocks that are freed while loading are never checked, and each 12 MiB block is kept, so no memory that large is freed during loading. Please make the test compare every byte, tell lost pages from intact ones, check freed blocks too, and free some of the large ones. Otherwise a broken allocator setup could pass.

The test exists to show that memory taken while a `LoadingMappings` object lives stays sound, both during loading and after the arenas return to their own ways. It can only show that if a damaged block makes it fail. Reading `intact`, `make_block` and the thread loop together, I find four ways in which damage, or a whole kind of use, escapes it. They all weaken the same promise, so I treat them as one problem.

The first is the sampling in `intact`. It looks at every 512th byte and at the last one. For the 640-byte block that thread 0 makes at `i` = 2, that means positions 0, 512 and 639. If another block overlapped it and overwrote byte 100, `intact` would still return true. Overlapping small blocks are a likely failure when an arena shares out a large mapping wrongly, and that is where the sampling sees least.

The second is the fill value. The fill is `i * 7 + t` cut to eight bits, which is sometimes 0. Thread 2 at `i` = 146 is a good example: 146 * 7 + 2 is 1024, which becomes 0, and this is one of the large blocks, 12582914 bytes long. Anonymous pages fresh from the system read as zeros, so if this block's pages were purged while it was still in use, it would look perfectly whole. The blocks made after loading have the same flaw at `i` = 0, 256 and so on.

The third and fourth concern what is freed. A block with an odd `i` is dropped at the end of its iteration and nobody looks at it again. The large blocks pass the filter only when `i % 70` is 6, and every such `i` is even, so all ten per thread are kept. The comment says that the threads free every other one, but for the 12 MiB size this never happens. The header says that an arena keeps freed memory for its own later use while loading, and the test never exercises that for blocks larger than a single 4 MiB mapping.

For the comparison I want every byte checked without making the test slow, since the kept large blocks alone come to about 960 MiB and the test probably also runs in unoptimised or sanitizer builds. A plain loop over each byte would be the obvious widening of the present one, but `std::memcmp` does the same job much faster. If the first byte equals the fill, and the block equals itself shifted by one byte, then every byte equals the fill. Both ranges are only read, so their overlap is harmless. The empty case has to be tested first, because the length passed is the size minus one. With this check, the overwritten byte 100 in the 640-byte block gives false.

For the fill, `make_block` can take a plain number and derive the byte as 1 plus the number modulo 255. The result lies between 1 and 255, so it always fits and is never 0. The 1024 from thread 2 becomes 5, and zeroed pages in that block then fail the comparison. Doing this inside `make_block` covers the blocks made in the threads and the later ones alike, and the callers no longer need their casts.

Checking an odd block right after it is filled would prove little, because other threads would have almost no time to damage it. I therefore let each thread gather these blocks in `scratch`, check them once sixteen are there, and free them together. The remainder has to be checked after the loop as well: a thread makes 310 such blocks, which leaves six after nineteen full groups. The expectations then run on the worker threads, which GoogleTest supports where pthreads are available, as they should be here given `dlfcn.h`.

For the large sizes, changing the filter to `i % 35 != 6` lets through 6, 41, 76, 111 and so on, which alternate between even and odd. Each thread still keeps the same ten large blocks as today and now also frees ten others. Thinning them out further would save memory, but it would also reduce what the test keeps today. The cost is at most one more large block per thread at any moment, roughly 96 MiB over eight threads, which I accept.

The same loop over blocks would now appear in four places, so a small helper that reports the size of each damaged block is worthwhile. The test's comment should also say that the freed blocks are checked before they go. The comparisons of `arena_hooks()` stay as they are, as does the order in which the loading object ends, the kept blocks are checked and freed, and new blocks are taken. Without jemalloc in the process, the stricter checks simply hold for the ordinary allocator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,19 +39,31 @@
   std::uint8_t fill;
 };
 
-Filled make_block(std::size_t size, std::uint8_t fill) { return Filled{std::vector<std::uint8_t>(size, fill), fill}; }
-
-bool intact(const Filled& block) {
-  for (std::size_t i = 0; i < block.bytes.size(); i += 512) {
-    if (block.bytes[i] != block.fill) return false;
-  }
-  return block.bytes.empty() || block.bytes.back() == block.fill;
+// The fill follows from the number and is never 0: pages fresh from the
+// system read as zeros, and a block that lost its pages must not look whole.
+Filled make_block(std::size_t size, std::size_t number) {
+  const auto fill = static_cast<std::uint8_t>(1 + number % 255);
+  return Filled{std::vector<std::uint8_t>(size, fill), fill};
 }
 
-// Threads allocate blocks from 16 bytes to 12 MiB, free every other one and
-// keep the rest: a load's values and its scratch. The kept blocks are whole
-// after the loading ways end, are freed then, and memory taken afterwards
-// is sound too; every arena has its own ways back.
+// Whether every byte is still the fill: the first one is, and each other
+// one equals the byte before it.
+bool intact(const Filled& block) {
+  const std::vector<std::uint8_t>& bytes = block.bytes;
+  if (bytes.empty()) return true;
+  return bytes.front() == block.fill && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Fails for each damaged block, naming its size.
+void expect_intact(const std::vector<Filled>& blocks) {
+  for (const Filled& block : blocks) EXPECT_TRUE(intact(block)) << block.bytes.size();
+}
+
+// Threads allocate blocks from 16 bytes to 12 MiB, keep every other one and
+// free the rest a few at a time: a load's values and its scratch. The freed
+// blocks are whole until they go. The kept blocks are whole after the
+// loading ways end, are freed then, and memory taken afterwards is sound
+// too; every arena has its own ways back.
 TEST(LoadingMappingsTest, MemoryTakenWhileLoadingStaysSoundAfterwards) {
   const std::vector<void*> before = arena_hooks();
   std::vector<std::vector<Filled>> kept(8);
@@ -62,12 +75,22 @@
   for (std::size_t t = 0; t < kept.size(); ++t) {
     threads.emplace_back([&kept, t] {
       const std::size_t sizes[] = {16, 48, 640, 4096, 20000, 300000, 12 << 20};
+      std::vector<Filled> scratch;
       for (std::size_t i = 0; i < 700; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)] + t;
-        if (size > (1 << 20) && i % 70 != 6) continue;  // a few large ones
-        Filled block = make_block(size, static_cast<std::uint8_t>(i * 7 + t));
-        if (i % 2 == 0) kept[t].push_back(std::move(block));
+        if (size > (1 << 20) && i % 35 != 6) continue;  // a few large ones, kept and freed in turn
+        Filled block = make_block(size, i * 7 + t);
+        if (i % 2 == 0) {
+          kept[t].push_back(std::move(block));
+          continue;
+        }
+        scratch.push_back(std::move(block));
+        if (scratch.size() == 16) {
+          expect_intact(scratch);
+          scratch.clear();
+        }
       }
+      expect_intact(scratch);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -75,12 +98,12 @@
   EXPECT_EQ(arena_hooks(), before);
 
   for (std::vector<Filled>& blocks : kept) {
-    for (const Filled& block : blocks) EXPECT_TRUE(intact(block)) << block.bytes.size();
+    expect_intact(blocks);
     blocks.clear();
   }
   std::vector<Filled> after;
-  for (std::size_t i = 0; i < 2000; ++i) after.push_back(make_block(64 + i * 37, static_cast<std::uint8_t>(i)));
-  for (const Filled& block : after) EXPECT_TRUE(intact(block)) << block.bytes.size();
+  for (std::size_t i = 0; i < 2000; ++i) after.push_back(make_block(64 + i * 37, i));
+  expect_intact(after);
 }
 
 }  // namespace
